The rocket that flies along the curve does not keep an even pace. It crawls through some parts and rushes through others, because the sampled points lie at unequal distances whenever the middle control point is off the halfway point between start and end. The flight should move at a steady pace along the drawn line, covering the same distance in each step while the curve holds still. It should still begin on the first point and finish on the last, take as many steps as there are points, and leave the drawn line as it is.

Update samples the curve at `s = i / (n - 1)`, so the samples are evenly spaced in the curve parameter. The flight in `Test` then puts `Raketa` on `ListaTacaka[i]`, one sample per step, and waits `kPointTime` after each. Equal waits over unequal distances give an uneven pace. On a quadratic Bezier curve, equal steps of `s` cover equal distances only when the middle control point lies exactly halfway between the other two. Anywhere else the distance between samples changes along the way.

A straight example shows the size of the effect. Take start, middle and end at x = 0, 2 and 10 with five points. The samples are 0, 1.375, 3.5, 6.375 and 10, so the steps are 1.375, 2.125, 2.875 and 3.625 units. With 0.05 s per point, the rocket goes from 27.5 to 72.5 units per second within one short flight. Nothing in the scene asks for that acceleration; it is a by-product of the sampling.

One way out is to make Update produce evenly spaced samples, but I don't want that. Equal steps of `s` put the samples closer together where a quadratic curve bends most, which is where a line made of straight pieces needs them. Spacing them evenly would make the bend coarser and change what `lineRenderer` draws. The line is fine today; only the flight is wrong. So `ListaTacaka` and the drawn positions stay as Update writes them, and the flight decides for itself where to stand on that line.

For each step I take the share `i / (size - 1)` of the line's total length and walk along its straight pieces until that distance is used up, interpolating inside the piece where it ends. In the example the total is 10, so the five positions become 0, 2.5, 5, 7.5 and 10, up to float rounding, which is a steady 50 units per second. A line that doubles back works too, because the length is summed piece by piece. With heights 0, 10 and 0 at one x, the samples are 0, 3.75, 5, 3.75 and 0, and the flight visits 0, 2.5, 5, 2.5 and 0.

The alternative of solving for `s` on the exact curve would put the rocket on the true Bezier rather than on the straight pieces. That needs a numerical search, and the rocket would then sit slightly off the line the player sees. Walking the drawn pieces keeps it on the visible line and needs only the points already stored. The price is that intermediate positions usually fall between samples, and a step that rounds a corner is a little shorter in a direct line than along the pieces.

The ends need care. A summed length carries rounding, so a share of 1 could stop just short of the last point. I therefore return the first and last points as stored for shares of 0 and 1. Pieces of zero length are skipped, which also avoids dividing by zero when all points coincide; in that case the last point is returned, and it equals every other one. A list holding a single point would make `size - 1` zero, so the divisor uses a minimum size of two, as Update does for its own sampling.

The present loop reads the size and the point anew at each step because Update may resize or refill the list during the waits, and that has to survive. I recompute both the share and the length from the current list in every step instead of measuring once at launch. When `end` moves, the rocket goes to its share of the line as it stands then, so the pace is even relative to the current line and not strictly constant in units. Each step costs at most two passes over the points, once per `kPointTime`, which is negligible.

The number of steps and the wait between them do not change, so the flight lasts as long as it does today for the same point count. The nose still turns toward `end`, but it is computed from the new position, so its angle at intermediate steps shifts with it. `Bezier` itself is untouched, which matters because a test holds its value at `s = 0.5` to a height of 42.

A test should place the middle off centre, as in the 0, 2, 10 example, and check that consecutive flight positions are 2.5 apart while the line's points keep their present values. It should also check that the rocket lands exactly on the last point, that a middle at x = 5 gives the same positions as now within rounding, and that coinciding control points yield a finite position.

@@ -1,12 +1,45 @@
 /*
- * Samples a quadratic Bezier curve into a point list every frame and flies an object through that
- * list in a timed routine. Start reads the first two control points once, while Update rereads the
- * end, so the curve follows a moving end and the flight takes the latest points. Update has to
- * fill the list before the flight reads it, and the launch delay leaves time for that.
+ * Samples a quadratic Bezier curve into a point list every frame and flies an object along the
+ * line through those points in a timed routine. The samples are seldom equally far apart, so each
+ * step of the flight covers an equal share of the line's length instead of going from sample to
+ * sample, which keeps the pace even. Start reads the first two control points once, while Update
+ * rereads the end, so the curve follows a moving end and the flight takes the latest points.
+ * Update has to fill the list before the flight reads it, and the launch delay leaves time for
+ * that.
  */
 #include "plane/DrawCurve.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The summed length of the straight pieces that join `points`.
+double LineLength(const std::vector<kp::Vec3>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += kp::Vec3::Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// The point at `share` (0..1) of the length of the line through `points`, which must not be
+// empty. With points at x = 0, 2 and 10, a share of 0.5 gives x = 5.
+kp::Vec3 PointAtShare(const std::vector<kp::Vec3>& points, double share) {
+  // The ends are returned as stored, so rounding in the sum cannot leave the flight short.
+  if (share <= 0) return points.front();
+  if (share >= 1) return points.back();
+  double left = share * LineLength(points);
+  for (size_t i = 1; i < points.size(); ++i) {
+    double piece = kp::Vec3::Distance(points[i - 1], points[i]);
+    // Points that coincide make a piece of no length, which must not become a divisor.
+    if (piece > 0 && left <= piece)
+      return kp::Vec3::LerpUnclamped(points[i - 1], points[i], static_cast<float>(left / piece));
+    left -= piece;
+  }
+  return points.back();
+}
+
+}  // namespace
 
 KP_REGISTER(DrawCurve) {
   t.Field("start", &DrawCurve::start);
@@ -56,6 +89,8 @@
     // Dividing by n - 1 puts the last sample exactly on the end: with 20 points, i = 19 gives 1.
     // The minimum of two keeps the divisor above zero.
     double s = static_cast<double>(i) / static_cast<double>(n - 1);
+    // Equal steps of s put the samples closer together where the curve bends most. That suits the
+    // drawn line, and the flight evens out the distances for itself.
     kp::Vec3 at = Bezier(p0, p1, p2, s);
     lineRenderer->SetPosition(i, at);
     ListaTacaka[static_cast<size_t>(i)] = at;
@@ -67,11 +102,15 @@
 kp::Routine DrawCurve::Test() {
   co_await kp::Seconds(kLaunchDelay);
   pozvana = true;
-  // Size and point are read anew at each step because Update may resize or refill the list during
-  // the waits.
+  // Size and length are taken anew at each step because Update may resize or refill the list
+  // during the waits.
   for (size_t i = 0; i < ListaTacaka.size(); ++i) {
     if (!Raketa) co_return;
-    kp::Vec3 at = ListaTacaka[i];
+    // As many steps as points, from the first point to the last. The minimum of two keeps the
+    // divisor above zero.
+    size_t steps = std::max<size_t>(ListaTacaka.size(), 2) - 1;
+    double share = static_cast<double>(i) / static_cast<double>(steps);
+    kp::Vec3 at = PointAtShare(ListaTacaka, share);
     Raketa->transform.SetPosition(at);
     if (end) {
       kp::Vec3 up = end->transform.Position() - at;
@@ -79,6 +118,7 @@
       if (up.x * up.x + up.y * up.y > 1e-8f)
         Raketa->transform.SetRotation(kp::Quat::LookRotation({0, 0, 1}, up));
     }
+    // Every step covers the same share of the line, so equal waits give an even pace.
     co_await kp::Seconds(kPointTime);
   }
 }
